`--state=~/live.state` does not reach the user's home folder. Shells usually expand a tilde only at the start of a word, so the program receives `~/live.state` and keeps it as a relative path under a folder literally called `~`. A `--state` value that begins with `~/` should mean the home folder, whether it is given inline or as the next argument, and the help text should say so. If no home folder can be determined, the user should get an error instead of a misplaced file. Other `--state` values and the default location stay as they are.

The `--state` branch hands the value to `takeValue(options.stateFile)` and does nothing further with it. Whatever string arrives becomes the path. That is fine for `--state ~/live.state` typed at a prompt, because the shell expands the tilde at the start of the word before the program starts. In the inline form the tilde follows an equals sign in the middle of a word, and shells usually leave it alone there.

With `HOME` set to `/tmp/home` and the argument `--state=~/live.state`, the present code leaves `options.stateFile` as `~/live.state`. The application passes a non-empty `stateFile` straight to `loadState`, so the path is most likely taken relative to the current folder, under a directory named `~`. Nothing in this branch tells the user that this happened. After the change the same argument gives `/tmp/home/live.state`.

The file already knows how to find the home folder: `defaultStateFile` reads `HOME` and, when that is unset or empty, asks `getpwuid(getuid())`. I want `--state` to follow exactly the same rule, because two notions of home in one program would be confusing. So I move that lookup into a helper, `homeFolder`, and call it from both places. Reading only `HOME` in the new code would be shorter, but then the default path and an explicit `~/` path could disagree when `HOME` is missing.

The move must not alter the default path. `homeFolder` therefore returns the raw `const char*`, which can be null or empty, and `defaultStateFile` keeps its own `home ? home : "."` expression. With `XDG_CONFIG_HOME` unset and `HOME` as `/tmp/home`, it still returns `/tmp/home/.config/Tessaro/standalone.state`. If the helper returned a `std::string`, null and empty would become the same thing, and the odd case of an empty `HOME` with a failed lookup would start to give a different path. That case is not part of this request.

The expansion itself covers only a value that begins with `~/`. A bare `~` names a folder and not a file, so it stays as typed, and so does `~name/live.state`, which would need a lookup of another account. An empty value from `--state=` does not match the prefix either, so the field stays empty and the default still applies, as the comment in that branch promises. A tilde later in the path is also untouched.

I apply the expansion to both ways of giving the value, although the inline form is the main reason for it. A quoted `'~/live.state'`, or a launcher that starts the program without a shell, delivers the same literal text as a separate argument, and one option should not read the same text in two ways. The cost is that someone who really has a folder named `~` in the current directory must now write `./~/live.state`. I accept that, since the literal reading is almost certainly never what was meant.

When `homeFolder` yields null or an empty string, there is nothing sensible to put in place of the tilde. The default path falls back to the current folder for a null home, but a user who typed `~/` asked for a particular place, so I prefer an error. The branch sets `error` to `--state needs a home folder for ~/live.state` and returns false, in the same way as the other option failures. `main.cpp` already prints that message together with the usage text, so no caller has to change.

The `--state` line in `usageText` should mention the leading `~/`, because otherwise the behaviour is hard to discover. Tests should set `HOME` and pin the expanded path for both the inline and the separate form. They should also check that `--state=` stays empty and that `/tmp/a.state` and `~name/a.state` come through unchanged. The error case is harder to test, because the password database normally supplies a folder even when `HOME` is unset.

@@ -2,8 +2,9 @@
  * Turns the program's arguments into StandaloneOptions and resolves the default state file.
  * parseOptions walks the arguments once, accepting a value either inline as --opt=value or as the
  * next argument, and stops at the first problem with a message in error. splitPorts breaks comma
- * lists for the connect options, and defaultStateFile builds a path from the environment or the
- * password database.
+ * lists for the connect options, expandHome resolves a leading "~/" in the --state value, and
+ * defaultStateFile builds a path from the environment or the home folder. homeFolder finds that
+ * folder for both, from HOME or the password database.
  */
 #include "standalone/options.h"
 
@@ -33,6 +34,31 @@
     return ports;
 }
 
+// An unset or empty HOME falls back to the password database. The result is null or empty when
+// neither of them names a folder.
+const char* homeFolder()
+{
+    const char* home = std::getenv("HOME");
+    if (!home || !*home)
+        if (const passwd* pw = getpwuid(getuid()))
+            home = pw->pw_dir;
+    return home;
+}
+
+// Shells usually leave the tilde alone in "--state=~/live.state", so it is replaced here. Only a
+// leading "~/" counts: "~" and "~name/live.state" stay as typed. False, with path unchanged, when
+// there is no home folder to put in its place.
+bool expandHome(std::string& path)
+{
+    if (path.rfind("~/", 0) != 0)
+        return true;
+    const char* home = homeFolder();
+    if (!home || !*home)
+        return false;
+    path.replace(0, 1, home);
+    return true;
+}
+
 } // namespace
 
 bool parseOptions(const std::vector<std::string>& args, StandaloneOptions& options, std::string& error)
@@ -122,6 +148,11 @@
             // "--state=" leaves the field empty, the same as not giving it.
             if (!takeValue(options.stateFile))
                 return false;
+            if (!expandHome(options.stateFile))
+            {
+                error = "--state needs a home folder for " + options.stateFile;
+                return false;
+            }
         }
         else if (arg == "--preset")
         {
@@ -157,7 +188,7 @@
            "  --connect-out L,R       connect the outputs to these ports\n"
            "  --no-gui                run without a window\n"
            "  --tempo BPM             tempo when no JACK timebase master runs (default 120)\n"
-           "  --state FILE            keep the state in FILE\n"
+           "  --state FILE            keep the state in FILE (a leading ~/ is the home folder)\n"
            "  --preset NAME           start from this factory or user preset\n"
            "  --version               print the version\n"
            "  --help                  print this help\n";
@@ -171,12 +202,8 @@
         base = config;
     else
     {
-        const char* home = std::getenv("HOME");
-        // An unset or empty HOME falls back to the password database; if that fails too the path
-        // starts at the current folder.
-        if (!home || !*home)
-            if (const passwd* pw = getpwuid(getuid()))
-                home = pw->pw_dir;
+        // A null home starts the path at the current folder.
+        const char* home = homeFolder();
         base = std::string(home ? home : ".") + "/.config";
     }
     return base + "/Tessaro/standalone.state";
